The LM tests only check language objects that answer nothing. Title, encoding and font come back null or empty both before a language is chosen and with a real one in place, so a static call that dropped its argument or ignored the language object would pass unnoticed. The direction flag is only ever seen off.

The tests should show that title, encoding, direction and font requests reach the current language object with the right arguments, and that direction follows the object when the language id changes. Existing checks stay, and production code is untouched.

The existing tests look at LM mostly from its silent side. With nothing chosen, langObj() is null and LM::isLtr() is false. After LM::setLang(LM::English()) there is an EnglishLang, yet LM::getTitle(12) is still null and LM::isLtr() is still false. Both states give the same answers, so those checks cannot tell a static operation that consults the object from one that returns a constant.

The cause is that the program's own language objects hold no texts. LM declares getEncodedTitle, encodeObjString and the font operations as virtual functions with empty defaults, and its header says that the static operations are forwarded to the language object. That forwarding is the real contract of the static half of the class, and it only becomes observable when an object gives a non-empty answer or remembers that it was asked.

LM already offers a way in. setLangObj takes any shared_ptr<LM>, so a small subclass in the test's anonymous namespace can be put in place without touching production code. I prefer that to expecting more from EnglishLang or FarsiLang, because neither is meant to answer a title, and a test that demanded one would contradict the checks that already stand here.

For titles and encodings, the subclass builds its answer from the argument. Today the only title request with an object in place is LM::getTitle(12) on a real language, and its result is null. With the new object installed, the same call must give "title 12", which proves both that the object was asked and that the id 12 arrived. In the same way, LM::encodeString of "abc" must give "<abc>". The member encodeStr goes through the same virtual function, so I check it next to the static call.

Fonts need a different approach. Returning a real QFont from the subclass would make these tests depend on how QFont behaves without a GUI application, and I would have to check how the test program starts before relying on that. Instead, each font override records its name, plus the size if there is one, and returns std::nullopt. The recorded list is then the thing to compare, and no QFont is ever constructed.

The font family has eleven static operations: four getters without a size, the same four with a size, and three create functions. The likely mistakes are a swapped pair, such as medium calling large, or a sized overload that falls back to the unsized one. I therefore give each sized call its own number, from 1 to 7, and compare the whole sequence. A call LM::getMediumFont(3) must record "medium 3"; if it went to the unsized operation, the record would be "medium", and the comparison would fail. Because the list is compared as a whole, an extra call to the object fails as well.

Direction deserves its own attention, because LM has two notions of it. isLangLtr depends only on an id, while isLtr concerns the current object's flag. The present comment says that nothing sets that flag, which stops being true once a test sets it, so the comment has to say instead that choosing a language leaves the flag off. After setLtr(true) on the English object, LM::isLtr() must be true. That shows that the earlier false came from the flag and not from a fixed answer.

The existing walk through the languages is the natural place to follow the flag. When the id becomes 7, the test already pins that the English object stays, so LM::isLtr() must still be true even though 7 is not a left-to-right id. When Farsi is chosen next, a FarsiLang takes over with a flag of its own, and the answer must be false again. Without the second of these checks, an isLtr that remembered an old value could slip through.

Installing an object directly has one more edge. setLangObj replaces the object and leaves the id alone, so LM::getLang() is still 0 after the reset in SetUp. With the flag on, LM::isLtr() is true while LM::isLangLtr(LM::getLang()) is false. I pin that pair too, since it separates the two notions in the clearest way. Nothing leaks into later tests, because the fixture resets LM's static state in both SetUp and TearDown.

The rest is small. The test file needs the standard headers for shared_ptr, string and vector, and its opening comment should mention forwarding, because it describes only objects that answer nothing. I use std::string for the recorded calls so that a failing comparison prints readable text. The static font operations are defined outside the header, so I rely on its statement about forwarding and on the matching names; each one probably does no more than check for an object and pass the call on.

@@ -1,5 +1,6 @@
 // The interface language: ids, directions, and the language objects that
-// answer no title, font or encoding, before and after a language is chosen.
+// answer no title, font or encoding, before and after a language is chosen;
+// and the forwarding of LM's static operations to an object that does answer.
 #include "foundation/EnglishLang.h"
 #include "foundation/FarsiLang.h"
 #include "foundation/LatinLang.h"
@@ -7,7 +8,40 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
+
+// A language object whose title and encoding show the argument they were asked with. Its font
+// operations only record the call, so no test has to construct a QFont.
+class AnsweringLang : public LM {
+public:
+    std::vector<std::string> fontCalls;
+
+    QString getEncodedTitle(int id) override { return QStringLiteral("title %1").arg(id); }
+    QString encodeObjString(const QString& text) override { return QStringLiteral("<%1>").arg(text); }
+    std::optional<QFont> getObjVerySmallFont() override { return note("verySmall"); }
+    std::optional<QFont> getObjVerySmallFont(int size) override { return note("verySmall", size); }
+    std::optional<QFont> getObjSmallFont() override { return note("small"); }
+    std::optional<QFont> getObjSmallFont(int size) override { return note("small", size); }
+    std::optional<QFont> getObjMediumFont() override { return note("medium"); }
+    std::optional<QFont> getObjMediumFont(int size) override { return note("medium", size); }
+    std::optional<QFont> getObjLargeFont() override { return note("large"); }
+    std::optional<QFont> getObjLargeFont(int size) override { return note("large", size); }
+    std::optional<QFont> createObjSmallFont(int size) override { return note("createSmall", size); }
+    std::optional<QFont> createObjMediumFont(int size) override { return note("createMedium", size); }
+    std::optional<QFont> createObjLargeFont(int size) override { return note("createLarge", size); }
+
+private:
+    std::optional<QFont> note(const std::string& call)
+    {
+        fontCalls.push_back(call);
+        return std::nullopt;
+    }
+    std::optional<QFont> note(const std::string& call, int size) { return note(call + " " + std::to_string(size)); }
+};
 
 class LMTest : public ::testing::Test {
 protected:
@@ -45,19 +79,58 @@
     EXPECT_EQ(LM::getLang(), 2);
     ASSERT_NE(dynamic_cast<EnglishLang*>(LM::langObj()), nullptr);
     EXPECT_TRUE(LM::getTitle(12).isNull());
-    EXPECT_FALSE(LM::isLtr()); // nothing sets a language object's direction flag
+    EXPECT_FALSE(LM::isLtr()); // choosing a language leaves its object's direction flag off
+    LM::langObj()->setLtr(true);
+    EXPECT_TRUE(LM::isLtr());
 
     LM* english = LM::langObj();
     // An id with no language object still becomes the current id, but the previous object stays.
     LM::setLang(7);
     EXPECT_EQ(LM::getLang(), 7);
     EXPECT_EQ(LM::langObj(), english);
+    EXPECT_TRUE(LM::isLtr()); // the kept object answers, not the id
 
     LM::setLang(LM::Farsi());
     // Farsi's id is 0, the same as the unset state.
     EXPECT_EQ(LM::getLang(), 0);
     EXPECT_NE(dynamic_cast<FarsiLang*>(LM::langObj()), nullptr);
+    EXPECT_FALSE(LM::isLtr()); // the new object has a flag of its own
     EXPECT_TRUE(LM::getTitle(12).isNull());
+}
+
+TEST_F(LMTest, TitleEncodingAndDirectionComeFromTheLanguageObject)
+{
+    const auto lang = std::make_shared<AnsweringLang>();
+    LM::setLangObj(lang);
+    EXPECT_EQ(LM::getTitle(12), QStringLiteral("title 12"));
+    EXPECT_EQ(LM::encodeString(QStringLiteral("abc")), QStringLiteral("<abc>"));
+    EXPECT_EQ(lang->encodeStr(QStringLiteral("abc")), QStringLiteral("<abc>"));
+
+    // The object's flag decides the direction, whatever the current id says.
+    lang->setLtr(true);
+    EXPECT_EQ(LM::getLang(), 0);
+    EXPECT_FALSE(LM::isLangLtr(LM::getLang()));
+    EXPECT_TRUE(LM::isLtr());
+}
+
+TEST_F(LMTest, EachFontOperationReachesItsCounterpartWithItsSize)
+{
+    const auto lang = std::make_shared<AnsweringLang>();
+    LM::setLangObj(lang);
+    LM::getVerySmallFont();
+    LM::getVerySmallFont(1);
+    LM::getSmallFont();
+    LM::getSmallFont(2);
+    LM::getMediumFont();
+    LM::getMediumFont(3);
+    LM::getLargeFont();
+    LM::getLargeFont(4);
+    LM::createSmallFont(5);
+    LM::createMediumFont(6);
+    LM::createLargeFont(7);
+    const std::vector<std::string> expected { "verySmall", "verySmall 1", "small", "small 2", "medium",
+        "medium 3", "large", "large 4", "createSmall 5", "createMedium 6", "createLarge 7" };
+    EXPECT_EQ(lang->fontCalls, expected);
 }
 
 TEST_F(LMTest, TitleIdsAndTitleFieldsAnswerFixedResults)
